When a script calls a platform function by name and the call fails, the error it receives is only the text the helper threw. Nothing at the script boundary adds which function was requested. This affects CSCallPlatformInterface and CSCallPlatformInterfaceWithReturnValue on PlatformHelper, and JavaMethodCall, doSdk and onFuncCall on AndroidHelper. Many unrelated requests go through these five calls, so a bare parse or shell error is hard to trace. Such an error should start with the script call and the requested function name, followed by the present text unchanged. Successful calls should behave as they do now.

The five calls in question are generic doors: the script passes the name of the real target as the first string argument. CSCall and CSCallWithReturn convert the callback with ToHost and hand everything on to PlatformHelper, without looking at what may be thrown. JavaMethodCall, doSdk and onFuncCall are bound straight to the AndroidHelper statics, so no code in this layer runs between the binder and the host function at all. In both cases an exception passes through exactly as the helper made it.

That matters because failures do occur on these paths. The helper's contract says that a synchronous answer which is not JSON raises, and that a shell error in JavaMethodCall is raised to the caller. The binder's guard turns a std::exception into a script error made of what() alone. The requested name is known at the moment of the call, but nothing here puts it into the text. The lower layers may sometimes mention it themselves, but that probably varies with the error, and a JSON parse error has little reason to know which request it belongs to.

Take a script that calls CSCallPlatformInterfaceWithReturnValue with "getNotch", and suppose the helper throws an exception whose text is "unexpected end of input". At present the script receives just "unexpected end of input". With the change it receives "PlatformHelper.CSCallPlatformInterfaceWithReturnValue 'getNotch': unexpected end of input". Likewise, doSdk with "openPage" and a shell error "no such method" goes from "no such method" to "AndroidHelper.doSdk 'openPage': no such method".

I put the catch into one small template, WithCallName, which takes the entry point, the requested name and a callable. Five separate try blocks would repeat the same message format, and the formats would drift apart sooner or later. The template returns whatever the callable returns, so it serves the void calls as well as the two that return an optional. An empty optional is still an ordinary result: no exception is involved, so "no answer" does not turn into an error.

The other obvious place is ToHost, since the callbacks pass through it. I leave it alone, because a callback may run long after the call has returned, and host code that invokes it may depend on the exception type it gets. If a callback does run inside CSCall and its error propagates out, that error gains the name of the outer request. If the callback itself makes a failing named call, the message carries both names, outermost first, which reads as a call chain.

The rethrown exception is a std::runtime_error, so the original type is lost. For these wrappers that is acceptable, because the binder is what calls them and it passes only the text on to the script. Argument conversion happens before the wrapper body runs, so a wrong argument type is still reported by the binder in its own way. Anything thrown that does not derive from std::exception is not caught and continues untouched.

The three Android functions need wrappers of their own, because a direct binding leaves no place to add the name. The wrappers keep the parameter and return types of the host functions, so argument conversion and the values pushed back stay the same, and the script names in the registration do not change. C++ code that calls AndroidHelper or PlatformHelper directly does not go through the wrappers and sees the exceptions it sees today. The file also needs the standard headers for std::exception and std::runtime_error.

A test should make the helper return an answer that is not JSON, call CSCallPlatformInterfaceWithReturnValue under pcall, and check that the message begins with the entry point and the quoted name and ends with the original text. A second test should let the Android shell fail during JavaMethodCall and check the same. A successful call and one with no answer should also be checked for unchanged results. Any existing test that compares one of these messages for full equality would need attention, which still has to be checked; a search for the original text keeps matching.

@@ -3,6 +3,9 @@
 // script function to them.
 
 #include "platform/wrap_Platform.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/lua/Callback.h"
 #include "engine/lua/FunctionSlot.h"
@@ -63,16 +66,31 @@
         self.callback, L);
 }
 
+// Runs a generic call whose real target is named by a string argument. An error leaves with the
+// script's entry point and that name in front of its own text, because one entry point serves many
+// unrelated requests and the text alone need not tell which of them failed.
+template <class Call>
+auto WithCallName(const char* entry, const std::string& name, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(entry) + " '" + name + "': " + e.what());
+    }
+}
+
 // Stands in for the host function in the binding because the callback types differ: scripts supply
 // a ResultCallBackFn, the host takes a ResultCallBack. An empty cb arrives there as an empty
 // function.
 void CSCall(const std::string& funcName, Json params, ResultCallBackFn cb) {
-    PlatformHelper::CSCallPlatformInterface(funcName, params, ToHost(cb));
+    WithCallName("PlatformHelper.CSCallPlatformInterface", funcName,
+                 [&] { PlatformHelper::CSCallPlatformInterface(funcName, params, ToHost(cb)); });
 }
 // Unlike CSCall this also hands back a direct result, next to whatever the callback delivers. The
 // optional keeps "no result" apart from a result that is itself a Json value.
 std::optional<Json> CSCallWithReturn(const std::string& funcName, Json params, ResultCallBackFn cb) {
-    return PlatformHelper::CSCallPlatformInterfaceWithReturnValue(funcName, params, ToHost(cb));
+    return WithCallName("PlatformHelper.CSCallPlatformInterfaceWithReturnValue", funcName, [&] {
+        return PlatformHelper::CSCallPlatformInterfaceWithReturnValue(funcName, params, ToHost(cb));
+    });
 }
 // Needed only for the callback conversion; bound as a method, so the first parameter receives the
 // script's self.
@@ -91,6 +109,18 @@
 // Android class first and the function fits that class's registration.
 void AndroidRecordEvent(AndroidHelper& self, const std::string& evt, TextMap table) {
     self.RecordEvent(evt, table);
+}
+// The three bridge calls below take the shell function as text. The wrappers keep the host
+// signatures and only add that function's name to an error.
+std::optional<std::string> AndroidJavaMethodCall(const std::string& methodName, const std::string& json) {
+    return WithCallName("AndroidHelper.JavaMethodCall", methodName,
+                        [&] { return AndroidHelper::JavaMethodCall(methodName, json); });
+}
+void AndroidDoSdk(const std::string& functionName, const std::string& json) {
+    WithCallName("AndroidHelper.doSdk", functionName, [&] { AndroidHelper::doSdk(functionName, json); });
+}
+void AndroidOnFuncCall(const std::string& func, const std::vector<std::string>& args) {
+    WithCallName("AndroidHelper.onFuncCall", func, [&] { AndroidHelper::onFuncCall(func, args); });
 }
 // Getter of the "debug" property; it reads the field directly.
 bool GetDebug(PlatformHelper& self) {
@@ -342,9 +372,9 @@
         .component()
         .constant("PLATFORM_CLASS", std::string(AndroidHelper::PLATFORM_CLASS))
         .constant("SDK_JAVA_CLASS", std::string(AndroidHelper::SDK_JAVA_CLASS))
-        .staticMethod<&AndroidHelper::JavaMethodCall>("JavaMethodCall")
-        .staticMethod<&AndroidHelper::doSdk>("doSdk")
-        .staticMethod<&AndroidHelper::onFuncCall>("onFuncCall")
+        .staticMethod<&AndroidJavaMethodCall>("JavaMethodCall")
+        .staticMethod<&AndroidDoSdk>("doSdk")
+        .staticMethod<&AndroidOnFuncCall>("onFuncCall")
         .method<&A::GetPlatformVersion>("GetPlatformVersion")
         .method<&A::CallPlatformInterface>("CallPlatformInterface")
         .method<&A::CallPlatformInterfaceWithReturnValue>("CallPlatformInterfaceWithReturnValue")
